The crown of a tree has no motion of its own. It pops in at full size above the last trunk piece, and when the tree is felled it hangs in the air at the same height until it vanishes a second later. Felling is the payoff of chopping, so this looks broken.

A new crown should start small and quickly unfold to its template's size. The crown of a felled tree should drop to the spawn point's height and wither there, even if it was still unfolding. It should still leave the scene after the same one second.

The crown has two visible moments, and both are abrupt today. At the end of `Grow`, `Instantiate` places it at the spawn point plus `size * _spawnPieceRange`, at whatever scale the template has, and nothing touches it afterwards. In `DestroyTree` the only thing done to it is attaching `DestroyInTime` with `kKroneLifeTime`, which is 1. For that second the crown keeps its height, although the trunk that carried it is gone.

Take a tree of 3 pieces with a `_spawnPieceRange` of 2, a spawn point at y = 0 and a crown template of scale 1. The crown appears at y = 6 with scale 1. After felling it is still at y = 6 with scale 1 on every frame until `DestroyInTime` removes it. The player sees a floating crown blink out.

The change needs per-frame state: an age, the scale to work from, and the height at which a fall began. Keeping it in `Tree` would mean new members for something that concerns only the crown object, and the tree lets go of its crown in `Grow`, where `_krone` is set to null. The state therefore belongs on the crown itself, in a small component local to this source file. `DestroyTree` already attaches `DestroyInTime` to the crown at run time, so the pattern is established here.

The other candidate is a `Sequence`, since `Grow` is already one. Unfolding could be a loop at the end of `Grow`, but the fall would then need a second sequence, because felling stops `_growth`. The two would have to hand over the current scale, and a growth stopped for any other reason would leave a crown stuck half open. With a component, the crown finishes unfolding whatever happens to the growth that made it.

I use one component, `KroneMotion`, rather than one for unfolding and one for falling. `SceneObject` offers a way to attach a component but none to detach one, so a separate unfolding component would go on writing the scale while the falling one wrote it too. A single stage value of `Unfolding`, `Standing` or `Falling` makes that conflict impossible: `Fall` switches the stage, and the unfolding code is not called again.

The start relies on how attaching works. On a live object `AddComponent` runs `OnCreate` at once, so `KroneMotion` records the template's scale and shrinks the crown to its bud size before `Grow` returns. No frame should show the crown at full size first. `Instantiate` returns null for an empty template, so the attachment sits behind a check of `_krone`; an empty entry in `_kronePrefabs` keeps giving a tree without a crown.

Unfolding takes `kKroneUnfoldTime`, 0.4 seconds, and goes linearly from `kKroneBudScale`, 0.1, to the full scale. For the template of scale 1, the crown has scale 0.1 when it appears and 0.55 at an age of 0.2 seconds. Once the age reaches 0.4 I assign the recorded scale itself instead of the interpolated value, so no rounding error stays on a standing crown. After that the stage is `Standing` and the component writes nothing more until a fall.

The fall fits inside the existing second. The crown drops during the first 0.6 seconds, `kKroneFallTime`, and shrinks during the remaining 0.4. The distance fallen follows the square of the elapsed share, so it accelerates. In the example it is at y = 4.5 after 0.3 seconds and on the ground at y = 0 after 0.6. At 0.8 seconds its scale is 0.55, and at 1 second it is 0.1. Up to the landing the scale does not change.

`DestroyInTime` stays the only thing that removes the crown, and its `lifeTime` is still `kKroneLifeTime`. `KroneMotion` never calls `Destroy`. The two counters can differ by a frame, because a component attached during a frame gets its first `OnFrame` on the next one while `KroneMotion` is already running. Both shares go through `Clamp01`, so a crown that lives slightly past the end of its movement simply rests at its smallest size on the ground.

A tree can be felled while its crown is still opening. `Fall` therefore takes the current local scale as its starting point and not the template's, so a half-open crown falls half open and withers from there, without a jump to full size. A tree felled before its crown exists has an empty `_krone`, and the whole block is skipped as it is today.

The landing height is the y of `SpawnPoint()` at the moment of felling, which is the base from which the crown's height was measured when it appeared. The drop is limited to zero or more with `std::max`: if the crown is already level with the spawn point or below it, for instance with a negative `_spawnPieceRange`, it stays at its height and only withers instead of rising. Each frame reads the present position and replaces only its y, so a parent that moves sideways still carries the crown along.

Neither movement reaches a scale of exactly zero. A zero scale makes the crown's local space impossible to invert, and conversions such as `InverseTransformPoint` need that. A tenth of the starting size is small enough for both the bud and the last frame before removal. Both movements add `Time().Delta()`, so they follow the game's time scale and stand still when it is zero, as the respawn countdown probably does too.

Callers that look at `Krone()` notice two things. The crown's local scale is below its template's for the first 0.4 seconds after it appears, and its position and scale change once the tree is felled. The position at which it appears and its rotation still come from the same `Instantiate` call. I expect code that only asks whether the crown exists to be unaffected, though any check comparing its scale immediately after growth would need a look.

A test should pin the crown's scale when it appears and after more than 0.4 seconds, the second being exactly the template's. After felling it should check that the crown is lower at 0.3 seconds, level with the spawn point once 0.6 seconds have passed, smaller shortly before the end, and gone just after one second. One more case should fell the tree during unfolding and check that the crown never becomes larger again. The crown with nothing below it to fall to deserves a check that its y does not increase.

@@ -1,12 +1,17 @@
 #include "game/forest/Tree.h"
+
+#include <algorithm>
 
 #include "game/forest/DestroyInTime.h"
 #include "game/forest/Trunk.h"
+#include "platform/core/Component.h"
 #include "platform/core/ComponentIndex.h"
 #include "platform/core/DebugLog.h"
 #include "platform/core/Fields.h"
 #include "platform/core/FrameClock.h"
+#include "platform/core/Math.h"
 #include "platform/core/RandomSource.h"
+#include "platform/core/Transform.h"
 #include "platform/core/World.h"
 #include "platform/physics/Collider.h"
 
@@ -14,6 +19,70 @@
 
 namespace {
 constexpr float kKroneLifeTime = 1;
+// The crown of a felled tree lands after this much of its life time and withers in the rest.
+constexpr float kKroneFallTime = 0.6f;
+constexpr float kKroneUnfoldTime = 0.4f;
+// The share of its size a crown unfolds from and withers to; a scale of zero has no inverse.
+constexpr float kKroneBudScale = 0.1f;
+
+// The movement of one crown, attached to it as it appears: it unfolds from a bud to the size its
+// template gives it and, once the tree is felled, drops to the ground and withers there. It only
+// moves the crown; DestroyInTime takes it out of the scene.
+class KroneMotion final : public Component {
+public:
+    // Starts the fall from the height and size the crown has now, unfolded or not. `groundY` is
+    // a world height; a crown already at or below it stays at its height and only withers.
+    void Fall(float groundY) {
+        _stage = Stage::Falling;
+        _age = 0;
+        _scale = Transform().LocalScale();
+        _startY = Transform().Position().y;
+        _dropHeight = std::max(_startY - groundY, 0.0f);
+    }
+
+    void OnCreate() override {
+        _scale = Transform().LocalScale();
+        Unfold();
+    }
+
+    void OnFrame() override {
+        _age += Time().Delta();
+        if (_stage == Stage::Unfolding) {
+            Unfold();
+        } else if (_stage == Stage::Falling) {
+            Drop();
+        }
+    }
+
+private:
+    enum class Stage { Unfolding, Standing, Falling };
+
+    void Unfold() {
+        if (_age >= kKroneUnfoldTime) {
+            Transform().SetLocalScale(_scale);
+            _stage = Stage::Standing;
+            return;
+        }
+        const float share = _age / kKroneUnfoldTime;
+        Transform().SetLocalScale(_scale * (kKroneBudScale + (1 - kKroneBudScale) * share));
+    }
+
+    // Only the height is set, so a parent that moves still carries the crown along.
+    void Drop() {
+        const float fallen = Clamp01(_age / kKroneFallTime);
+        Vec3 p = Transform().Position();
+        p.y = _startY - _dropHeight * fallen * fallen;
+        Transform().SetPosition(p);
+        const float withered = Clamp01((_age - kKroneFallTime) / (kKroneLifeTime - kKroneFallTime));
+        Transform().SetLocalScale(_scale * (1 - (1 - kKroneBudScale) * withered));
+    }
+
+    Stage _stage = Stage::Unfolding;
+    float _age = 0;  // seconds of game time in the present movement
+    Vec3 _scale = Vec3::One();  // the size to unfold to, or the size the fall began with
+    float _startY = 0;
+    float _dropHeight = 0;
+};
 }  // namespace
 
 void Tree::Describe(Fields& f) {
@@ -92,7 +161,8 @@
     return _spawnPiecePoint ? _spawnPiecePoint->Transform() : Transform();
 }
 
-// Pieces and crown stand above the spawn point as it is when each appears, turned as it is.
+// Pieces and crown stand above the spawn point as it is when each appears, turned as it is. The
+// crown appears as a bud and unfolds by itself; the growth does not wait for it.
 Sequence Tree::Grow(int size) {
     _trunks.clear();
     _krone = nullptr;
@@ -117,6 +187,9 @@
     h = static_cast<float>(size) * _spawnPieceRange;
     _krone = Instantiate(_kronePrefabs[static_cast<std::size_t>(variant)], Transform(), {p.x, p.y + h, p.z},
                          point.Rotation());
+    if (_krone) {
+        _krone->AddComponent<KroneMotion>();
+    }
 }
 
 // Damage past the piece's hit points is lost: one blow breaks at most one piece.
@@ -154,6 +227,10 @@
     StopSequence(_growth);
     _growth = {};
     if (_krone) {
+        // Nothing carries the crown any more: it comes down to where the lowest piece stood.
+        if (KroneMotion* motion = _krone->GetComponent<KroneMotion>()) {
+            motion->Fall(SpawnPoint().Position().y);
+        }
         _krone->AddComponent<DestroyInTime>().lifeTime = kKroneLifeTime;
     }
     _respawnTimer = _respawnCooldown;
